In the calculation-block dialog, the X1, X2, C1 and C2 fields and the integrator inputs give no sign of which numbers they accept. Hovering over one of them should show its permitted range. For X1 and X2 the range should match the currently chosen source, so users need not guess limits.

EditX2, EditC1 and EditC2 come out of NewEdit with a width and a typing limit, and nothing in these lines attaches a range to them. The refusal text declared for the block dialogs, "Величина вне диапазона", says that a value is out of range but not what the range is. The limit on an X number is the hardest to guess. It probably depends on the source box beside the field: ArithBlockCount for a calculated value and the analogue input count otherwise. I still have to check that the existing range checks use these same bounds, because a tooltip that disagrees with them is worse than none.

The constants have a fixed bound, MaxConstant, so their tooltip can be set once when the fields are built. The other bounds can change after construction, when the user picks another source or the configuration gets a different number of inputs. Setting those tooltips in FormCreate would leave them stale, and refreshing them from every place that touches a source box or a count would be easy to miss somewhere. The event filter already receives the line edits' events, so I compute the range there when a QEvent::ToolTip arrives. The filter then returns false, and Qt shows the text that has just been set.

Take ArithBlockCount 3 and an analogue input count of 16. Hovering over EditX1 today reaches the filter and sets no text. With the new handling it gives "0-3" when ComboBox1 is on the calculated value and "0-16" when it is on the analogue signal. A source box with nothing chosen has index -1 and also gives the analogue range. EditC1 and EditC2 show "-32767..32767", since MaxConstant is 32767.

Integrator inputs have no source box, so they always use the analogue input count. EditY is not typed by the user and gets no range. A test should send a tooltip event to EditX1, switch ComboBox1, send the event again and compare the two texts. It should also cover one entry of NumberEdits and the fixed text on both constants.

@@ -162,6 +162,10 @@
     EditX2 = NewEdit(GroupBox3, 3);
     EditC1 = NewEdit(GroupBox3, 10);
     EditC2 = NewEdit(GroupBox3, 10);
+    // The range of the constants is fixed. The ranges of the X numbers and of the integrator inputs
+    // depend on the configuration, so eventFilter sets those tooltips when they are asked for.
+    for (QLineEdit* e : {EditC1, EditC2})
+        e->setToolTip(QStringLiteral("-%1..%1").arg(MaxConstant));
     // Y is filled in by Fill or LoadBlock, not typed.
     EditY = NewEdit(GroupBox3, 2);
     EditY->setEnabled(false);
@@ -620,6 +624,18 @@
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr) return false;
+    if (event->type() == QEvent::ToolTip) {
+        // Set just before Qt shows it, so the range follows the source box and the current counts.
+        const QComboBox* source = nullptr;
+        if (edit == EditX1) source = ComboBox1;
+        if (edit == EditX2) source = ComboBox2;
+        if (source != nullptr || IsNumberEdit(edit)) {
+            const bool calculated = source != nullptr && source->currentIndex() == Calculated;
+            const int high = calculated ? Fb().ArithBlockCount : AnInCount();
+            edit->setToolTip(QStringLiteral("0-%1").arg(high));
+        }
+        return false;
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window or to a popup, or while the dialog is hidden, is not a
